Several infrared format tests compare only part of the signal they are given, so a wrong result can pass. The parsed-entry test ignores whatever follows the expected durations. The lircd.conf remote test and the round trip through the sampled frame never look at the carrier, even where the text states one. The test that splits a recording into presses checks the decoded commands and the repeat count, but not the durations themselves. These tests should fail when a trailing frame, a carrier or a press's durations are wrong. Existing checks must stay at least as strict.

A signal here is a carrier in `carrierHz` and a list of `durations`, and both matter to whoever sends it. Four tests look at only one part of that pair, or at a prefix of it. They are green when the part they look at is right, whatever the rest holds. I want to close those holes in the tests and leave the readers and writers alone, because nothing in these lines suggests that the program itself is wrong.

The clearest hole is in the parsed-entry test. It requires `mine.size() >= theirs.size()` and then loops `i` up to `theirs.size()`, so anything `mine` holds beyond that is never read. The comment above the check says so openly. For example, if `theirs` holds 3 durations and `mine` holds those 3 followed by two wrong ones, the size check passes and the loop ends before reaching them.

Requiring equal sizes looks like the simple cure, but it would be wrong. A read signal can end with a closing space, and the protocols that are sent more than once have further frames after the first. The expected list probably covers just the first frame up to its last mark. An equal-size rule would therefore reject correct signals, and a rule for how many extra durations are allowed would still say nothing about their values.

The tail needs an exact reference, and `IrProtocols::encode` is the natural one, since the parsed round trip already compares what it reads back against signals from that encoder. I take the protocol, address and command from the entry text itself, encode them, and compare the complete duration list. With the 3-against-5 example, the encoder's list settles what positions 4 and 5 must be, so two wrong values there now fail. The comparison with `theirs` stays, because it is the independent evidence about the timing.

The entry's numbers are four hexadecimal bytes, low byte first. For an address of `04 00 00 00` the result is 4, and for `41 54 32 00` it is 0x325441. Each byte is parsed in base 16 and shifted by 8 more bits than the one before. Reading the values out of the entry avoids stating them again in every data row, where the two copies could drift apart.

The number of repeats must match too. The parsed round trip already has that rule inline: 2 for names starting with `SIRC`, 1 for `Pioneer` and 0 otherwise. Copying the expression into a second test would leave two places to keep in step, so I move it into one helper, `parsedSignal`, which both tests call. The round trip passes the same arguments to the encoder as it does today, so its expectations do not move.

The lircd.conf test has a different hole. Its loop compares `signal->durations` with `presses[i]` and stops there. Yet the row with a header, `pre_data` and `ptrail` contains `frequency 36000`. If the parser dropped that line, the remote would stay at the 38000 default that `LircRemote` declares, and every duration would still match.

With a `carrier` column, that row expects 36000, so a signal sent at 38000 fails with both values in the message. The other rows state no frequency and expect 38000, which pins the default as well. I considered comparing `signal->carrierHz` with `remote.frequency` instead, which needs no new column. That would miss exactly the parsing fault above, because both sides would hold the same wrong number.

The frame round trip reads a text, samples the signal into a frame, rebuilds it, writes it and reads it again. It hands `original.carrierHz` to `IrFrame::toSignal` but never checks what comes out at the end. Comparing the last carrier with the first would be an improvement, but a reader that ignored the stated frequency would give the same wrong answer both times. So I use an expected value per row and check it after the first read and again after the last one.

The `IrFormat::Flipper` row states `frequency: 38000`, which is also what a text without a carrier is read at. A check against it could not tell a parsed frequency from a default one. I change the row to 36000, so the default no longer hides a mistake. The durations in that row stay as they are, and so do the tolerances applied to them, since a sample lasts 50 us whatever the carrier is.

For `IrFormat::Pronto` the expected carrier is 38029, because frequency word 006D means 109 units of 0.241246 us, a period of about 26.296 us. An exact comparison is right even after the round trip: the carrier is written as a whole word, and 38029 rounds back to 109. For `IrFormat::Mode2` and `IrFormat::Raw` the text holds no carrier, and `readRaw` is declared with 38000 as its default.

The recording test decodes both presses and checks commands 8 and 9 and one repeat. A decoder has to tolerate some error in each duration, so a press whose marks were slightly altered could still give the right command. I add a comparison of the durations with the signals that were written into the text, `power` and `mute`, which leaves no such margin.

The first press needs some care at its end. The text adds `space 1500000` directly after what `power` writes, so a final space of `power` probably merges with that gap and disappears with it. I therefore compare both lists up to the last mark, using a small helper that drops a final space when the list has an even count. The second press has nothing after it, so it is compared whole, and the existing limit on the last duration still covers the gap.

What these tests should now pin down is the complete signal: the durations after the captured ones, the stated and the default carrier, and the exact durations of each split press. No tolerance grows and no existing comparison goes away. I rely on the encoder packing addresses as the entries do. The matching values in the round trip suggest that it does, but a run of the suite still has to confirm it.

@@ -66,6 +66,49 @@
     IrSignal s = IrProtocols::encode(QString::fromLatin1(p), a, c).value();
     s.carrierHz = carrier;
     return s;
+}
+
+// The signal a parsed entry stands for: SIRC codes are sent three times, Pioneer codes twice and
+// the others once.
+IrResult<IrSignal> parsedSignal(const QString &protocol, quint32 address, quint32 command)
+{
+    const int repeats = protocol.startsWith(QLatin1String("SIRC")) ? 2
+        : protocol == QLatin1String("Pioneer")                     ? 1
+                                                                   : 0;
+    return IrProtocols::encode(protocol, address, command, repeats);
+}
+
+// What follows `key`, such as "protocol: ", on its line of a parsed entry.
+QString entryValue(const QString &entry, const QString &key)
+{
+    const QStringList lines = entry.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    }
+    return QString();
+}
+
+// The number an entry writes as hexadecimal bytes, low byte first: "41 54 32 00" is 0x325441.
+quint32 entryNumber(const QString &entry, const QString &key)
+{
+    const QStringList bytes = entryValue(entry, key).split(u' ');
+    quint32 number = 0;
+    int shift = 0;
+    for (const QString &byte : bytes) {
+        number |= byte.toUInt(nullptr, 16) << shift;
+        shift += 8;
+    }
+    return number;
+}
+
+// The durations without a space at their end. The first is a mark, so an even count ends on a
+// space.
+QList<int> upToLastMark(QList<int> durations)
+{
+    if (!durations.isEmpty() && durations.size() % 2 == 0)
+        durations.removeLast();
+    return durations;
 }
 
 } // namespace
@@ -485,8 +528,15 @@
     QCOMPARE(info.notes, QStringList());
     const QList<int> &mine = read->first().second.durations;
     const QStringList theirs = sent.split(u' ');
-    // Only the first theirs.size() durations are compared, so any durations the reader produces
-    // after them are not checked.
+    // The whole signal is the encoder's for the entry's protocol, address and command. This also
+    // covers what follows the durations in `sent`: a closing space and any repeated frame.
+    const auto whole = parsedSignal(entryValue(entry, QStringLiteral("protocol: ")),
+        entryNumber(entry, QStringLiteral("address: ")),
+        entryNumber(entry, QStringLiteral("command: ")));
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    QCOMPARE(mine, whole->durations);
+    // The first theirs.size() durations are also compared with the ones in `sent`, which do not
+    // come from this encoder.
     QVERIFY2(mine.size() >= theirs.size(), qPrintable(QString::number(mine.size())));
     for (qsizetype i = 0; i < theirs.size(); ++i)
         QVERIFY2(qAbs(mine[i] - theirs[i].toInt()) <= slack,
@@ -511,14 +561,9 @@
         {"Kaseikyo", 0x325441, 0x170}, {"RCA", 0x0F, 0xA5}, {"Pioneer", 0xAD, 0x40}};
     QList<IrButton> buttons;
     for (const auto &[name, address, command] : codes) {
-        // A Flipper sends Sony codes three times, Pioneer's twice.
         const QString protocol = QString::fromLatin1(name);
-        // The repeat counts follow the comment above: 2 extra frames for SIRC, 1 for Pioneer and
-        // none for the others, so each signal matches what a Flipper sends.
-        const int repeats = protocol.startsWith(QLatin1String("SIRC")) ? 2
-            : protocol == QLatin1String("Pioneer")                     ? 1
-                                                                       : 0;
-        const auto signal = IrProtocols::encode(protocol, address, command, repeats);
+        // Encoded with the repeats its protocol is sent with, as the reader does for the entry.
+        const auto signal = parsedSignal(protocol, address, command);
         QVERIFY2(signal.ok(), name);
         buttons.append({protocol, *signal});
     }
@@ -566,6 +611,9 @@
 {
     QTest::addColumn<QString>("conf");
     QTest::addColumn<QList<QList<int>>>("presses");
+    // The carrier of every press in the row: the remote's frequency line, or 38000 Hz where it
+    // has none.
+    QTest::addColumn<int>("carrier");
     // Durations irsimsend sends for these remotes: a code's last space is
     // not sent, CONST_LENGTH keeps the frame to the gap, the toggle bit is
     // set on the first press and cleared on the next.
@@ -579,24 +627,28 @@
     QTest::newRow("SPACE_ENC|CONST_LENGTH")
         << head + QStringLiteral("  flags SPACE_ENC|CONST_LENGTH\n") + codes
         << QList<QList<int>>{{300, 700, 300, 700, 300, 700, 500, 46500},
-               {500, 1000, 300, 700, 300, 700, 300, 46200}};
+               {500, 1000, 300, 700, 300, 700, 300, 46200}}
+        << 38000;
     // Here a one is sent as its space and then its mark, and halves of the same level merge. A =
     // 0001 ends 700 + 1000 = 1700 and then mark 500. For B the leading space is dropped and 500 +
     // 300 merge into an 800 mark. The last space becomes the 50000 gap.
     QTest::newRow("RC5") << head + QStringLiteral("  flags RC5\n") + codes
                          << QList<QList<int>>{{300, 700, 300, 700, 300, 1700, 500, 50000},
-                                {800, 700, 300, 700, 300, 50000}};
+                                {800, 700, 300, 700, 300, 50000}}
+                         << 38000;
     // With REVERSE, A = 0001 is sent least significant bit first as 1000, and B as 0001. There is
     // no CONST_LENGTH, so the gap of 50000 follows unchanged.
     QTest::newRow("REVERSE") << head + QStringLiteral("  flags SPACE_ENC|REVERSE\n") + codes
                              << QList<QList<int>>{{500, 1000, 300, 700, 300, 700, 300, 50000},
-                                    {300, 700, 300, 700, 300, 700, 500, 50000}};
+                                    {300, 700, 300, 700, 300, 700, 500, 50000}}
+                             << 38000;
     // toggle_bit 2 is the second bit from the left. On the first press A = 0001 goes out as 0101,
     // and on the second press B = 1000 goes out with that bit clear, unchanged.
     QTest::newRow("toggle bit") << head + QStringLiteral("  flags SPACE_ENC\n  toggle_bit 2\n")
             + codes
                                 << QList<QList<int>>{{300, 700, 500, 1000, 300, 700, 500, 50000},
-                                       {500, 1000, 300, 700, 300, 700, 300, 50000}};
+                                       {500, 1000, 300, 700, 300, 700, 300, 50000}}
+                                << 38000;
     // The first press sends A with mask 0x4 set, 0101, and bit 0x2 goes out at twice its length.
     // Zero is sent mark then space, one space then mark, and same-level halves merge. That gives
     // 300 M, 700 + 1000 S, 500 + 600 M, 1400 + 1000 S, 500 M, then the gap. The second press, B =
@@ -604,23 +656,27 @@
     QTest::newRow("rc6 mask doubles a bit")
         << head + QStringLiteral("  flags RC6\n  rc6_mask 0x2\n  toggle_bit_mask 0x4\n") + codes
         << QList<QList<int>>{
-               {300, 1700, 1100, 2400, 500, 50000}, {800, 700, 600, 1400, 300, 50000}};
+               {300, 1700, 1100, 2400, 500, 50000}, {800, 700, 600, 1400, 300, 50000}}
+        << 38000;
     // The 2 pre_data bits "10" go before code 0x81 = 10000001, and ptrail 560 follows. Header
     // 13500 + three ones 6750 + seven zeros 7840 + ptrail 560 = 28650 us, so CONST_LENGTH leaves
-    // 108000 - 28650 = 79350. The "#" comment after the code is ignored.
+    // 108000 - 28650 = 79350. The "#" comment after the code is ignored. This remote states its
+    // frequency, and the press is sent at it.
     QTest::newRow("NEC-like with header, pre_data and ptrail")
         << QStringLiteral("begin remote\n  name n\n  bits 8\n  flags SPACE_ENC|CONST_LENGTH\n"
                           "  header 9000 4500\n  one 560 1690\n  zero 560 560\n  ptrail 560\n"
                           "  pre_data_bits 2\n  pre_data 0x2\n  gap 108000\n  frequency 36000\n"
                           "  begin codes\n    K 0x81 # a comment\n  end codes\nend remote\n")
         << QList<QList<int>>{{9000, 4500, 560, 1690, 560, 560, 560, 1690, 560, 560, 560, 560, 560,
-               560, 560, 560, 560, 560, 560, 560, 560, 1690, 560, 79350}};
+               560, 560, 560, 560, 560, 560, 560, 560, 1690, 560, 79350}}
+        << 36000;
 }
 
 void TestIrFormats::lircRemote()
 {
     QFETCH(QString, conf);
     QFETCH(QList<QList<int>>, presses);
+    QFETCH(int, carrier);
     const auto remotes = LircConfig::parse(conf);
     QVERIFY2(remotes.ok(), qPrintable(remotes.error()));
     const LircRemote &remote = remotes->first();
@@ -632,6 +688,7 @@
         const auto signal = LircConfig::buttonSignal(remote, remote.buttons[i], i % 2 == 0);
         QVERIFY2(signal.ok(), qPrintable(signal.error()));
         QCOMPARE(signal->durations, presses[i]);
+        QCOMPARE(signal->carrierHz, carrier);
     }
 }
 
@@ -755,18 +812,23 @@
 void TestIrFormats::roundTripsThroughTheFrame_data()
 {
     QTest::addColumn<IrFormat>("format");
+    // The carrier the text is read at, before and after the round trip. mode2 and raw durations
+    // state none and are read at 38000 Hz.
+    QTest::addColumn<int>("carrier");
     QTest::addColumn<QString>("text");
-    // Four pairs of durations, the last space 0x05E2 units long.
-    QTest::newRow("Pronto") << IrFormat::Pronto
+    // Four pairs of durations, the last space 0x05E2 units long. Frequency word 0x6D is 38029 Hz.
+    QTest::newRow("Pronto") << IrFormat::Pronto << 38029
                             << QStringLiteral("0000 006D 0004 0000 0155 00AA 0015 0040 0015 0015 "
                                               "0015 05E2");
-    QTest::newRow("mode2") << IrFormat::Mode2
+    QTest::newRow("mode2") << IrFormat::Mode2 << 38000
                            << QStringLiteral("pulse 9024\nspace 4473\npulse 590\nspace 1650\n"
                                              "pulse 571\nspace 40123\n");
-    QTest::newRow("raw") << IrFormat::Raw << QStringLiteral("+2664 -888 +444 -888 +444 -80000\n");
-    QTest::newRow("Flipper") << IrFormat::Flipper
+    QTest::newRow("raw") << IrFormat::Raw << 38000
+                         << QStringLiteral("+2664 -888 +444 -888 +444 -80000\n");
+    // A frequency other than 38000, so that a default cannot pass for the one in the text.
+    QTest::newRow("Flipper") << IrFormat::Flipper << 36000
                              << QStringLiteral("Filetype: IR signals file\nVersion: 1\n# \n"
-                                               "name: A\ntype: raw\nfrequency: 38000\n"
+                                               "name: A\ntype: raw\nfrequency: 36000\n"
                                                "duty_cycle: 0.330000\ndata: 9024 4473 590 1650 "
                                                "571 40123\n");
 }
@@ -774,10 +836,12 @@
 void TestIrFormats::roundTripsThroughTheFrame()
 {
     QFETCH(IrFormat, format);
+    QFETCH(int, carrier);
     QFETCH(QString, text);
     const auto first = IrFormats::read(text, format);
     QVERIFY2(first.ok(), qPrintable(first.error()));
     const IrSignal original = first->first().second;
+    QCOMPARE(original.carrierHz, carrier);
     // The signal is sampled into a frame and rebuilt at the original carrier, then written and
     // read again. Durations can shift only as far as the sampling allows.
     const auto frame = IrFrame::fromSignal(original);
@@ -787,6 +851,8 @@
     QVERIFY(written.ok());
     const auto again = IrFormats::read(*written, format);
     QVERIFY2(again.ok(), qPrintable(again.error()));
+    // The frame holds no carrier, so it has to come through beside it, unchanged.
+    QCOMPARE(again->first().second.carrierHz, carrier);
     const QList<int> &d = again->first().second.durations;
     QCOMPARE(d.size(), original.durations.size());
     // Every edge within one sample of where it was, and every duration too
@@ -874,6 +940,11 @@
     // than pressGapUs, while the 1.5 s space is not.
     QCOMPARE(IrProtocols::decode(read->at(0).second).repeats, 1);
     QCOMPARE(IrProtocols::decode(read->at(1).second).command, 9u);
+    // Decoding tolerates small errors, so the durations are compared too. A space at the end of
+    // the first press runs into the 1.5 s one, so that press is compared up to its last mark;
+    // nothing follows the second press, which is compared whole.
+    QCOMPARE(upToLastMark(read->at(0).second.durations), upToLastMark(power.durations));
+    QCOMPARE(read->at(1).second.durations, mute.durations);
     // The gap between them belongs to neither.
     for (const IrButton &b : *read)
         QVERIFY(b.second.durations.last() < IrFormats::pressGapUs);
